In the server description overlay, the parse step for a number and its "not a number" refusal are written out three times, and the range check with its "out of range" refusal twice. The int elements also each have their own branch in Overlay::Apply, so an element's limits and its published setting sit in the middle of a long dispatch chain. Please give these numbers one shared rule, and make each int element's field, limits and published setting readable in one place. Accepted values, refusals, log texts and published settings must stay exactly as they are.

Overlay::Apply takes one child element and picks an action by comparing its name. Nine of the branches do the same thing: they hand the name, the text and a field to a helper that reads an int. Four of them, Downloader_id, Software_id, Site_id and Downloader_type, go through Int. The other five, Downloader_config, Slice_num, Slice_size, Additional_time and Back_running, go through Published, which also takes two limits and a member of the update.

The two helpers overlap heavily. Both declare an int32_t, call serverdesc::ParseIntText, log "not a number" when that fails and then store the value. Published adds the range check and a second store. FileSize repeats the same sequence for an int64_t with serverdesc::ParseInt64Text, including both refusal texts. Anyone who wants to change how a bad number is refused has to find three copies of one step and two copies of the other.

Int is also only a special case of Published. It has no range limit, which is the same as the range INT32_MIN to INT32_MAX, and it has nothing to publish. Downloader_config and Back_running already pass that full range to Published, so the present code itself shows that an unlimited int can be written as a range. Int returns a bool as well, and none of its four calls in Apply looks at it.

I therefore separate the rule from the data. The rule becomes a small function template, NumberInRange, which parses the text, checks the limits, logs a refusal and returns an empty std::optional in that case. The parser is a parameter, so the same body serves int32_t and int64_t. The data becomes a constexpr table, kNumberElements, in which a row gives the element name, the ProductConfig member, the two limits and the DownloadSettingsUpdate member, or nullptr when nothing is published.

A tempting shortcut is to read every number with ParseInt64Text and let the range check handle the narrower type. I reject it because it changes the log. For Software_id "3000000000" the present code calls ParseIntText, whose declaration says that numbers outside the type are not accepted, so the refusal reads "not a number". With a 64-bit parse the same text would be read and then refused as "out of range". Passing the parser in keeps the present wording.

Another option is to leave the branches in place and only make Int call Published with a null publish pointer. That removes one copy of the parse step, but the limits stay scattered through the chain and FileSize keeps its own copy. With a table, the question of which ints have a lower limit of 0 is answered by reading one column: Slice_num, Slice_size and Additional_time have it, and the other six rows start at INT32_MIN.

I do not put every element in a table. The text elements differ in how they convert and check their value, with Software_name truncated and Download_url cleaned and tested, so a common row for them would need function members and would be harder to read than the branches. TimeoutCfg holds two numbers in one text and replaces small values with defaults, so it does not fit the rule either. Those branches keep their place in Apply.

Slice_num "-1" shows the refusal path. Today Published parses it to -1, finds it below the lower limit 0, logs "out of range" and returns before either store. Afterwards Apply finds the Slice_num row, NumberInRange parses -1, compares it with the row's lo of 0, logs the same text and returns no value, so Number returns early. The record's sliceNum and the published sliceNum both keep what they had, as before.

Slice_num "4" shows the accepting path. Today it is stored in c_.sliceNum and then in published_.sliceNum. Afterwards Number writes the same 4 through the two member pointers of the row, in the same order. For Site_id "4" only the record changes in both versions, because the row's publish member is nullptr and Number tests for that before it writes to the update.

The order of the lookup needs a moment's thought, since the int elements are now tried before all the other names, while today six of them come near the end of the chain. This cannot change which action runs. The comparison is still an exact strcmp, and none of the nine names in the table is also compared in a remaining branch. A name that matches neither the table nor a branch still falls through without any effect.

FileSize keeps its own method, because its field is an int64_t and does not fit a row that points to an int member. Its body shrinks to a call with int64_t{0} and serverdesc::kMaxFileSize as the limits. Filesize "0" is still accepted, which matters because 0 means "unknown" there, and "-5" is still refused as "out of range". It also receives the name from Apply now, so the literal "Filesize" no longer has to be repeated for the refusal log.

The comments need care too. The one above Apply says that it dispatches on the exact name and ignores names not listed, and it should now say that there are two places where a name can be listed. The remark that the field and the published value are written together, with its Slice_num example, still holds and moves to Number. The explanation of the file size limits remains correct as it stands and stays beside the limits.

Nothing outside the anonymous namespace is affected, because the template, the table and the lookup are all local to this source file. The background prefetch and the install path both reach this code through readDownloadInfoFromXml, and its signature and results do not depend on how a number is looked up. The table is constexpr and only read, so it adds no shared mutable state for those two threads.

A test should pin down the behaviour per row rather than the table itself. For each of the nine int elements, one accepted value should reach the right record field, and for the five published ones also the right member of the update, since a swapped member pointer in a row is the likeliest mistake and compiles cleanly. Useful limit cases are "-1" and "0" for Slice_num, Slice_size and Additional_time, a negative value accepted for Back_running, and serverdesc::kMaxAdditionalTime with the value just above it. For Filesize, the cases are "0", a negative number and text that is not a number.

@@ -58,6 +58,56 @@
             << LogSafe(value) << "\"";
 }
 
+// The number that parse reads from text, when it lies in [lo, hi]. A refusal is logged and gives
+// no value.
+template <typename Integer>
+std::optional<Integer> NumberInRange(const char* name, const std::string& text,
+                                     bool (*parse)(const std::string&, Integer*), Integer lo,
+                                     Integer hi) {
+  Integer value = 0;
+  if (!parse(text, &value)) {
+    LogRefused(name, text, "not a number");
+    return std::nullopt;
+  }
+  if (value < lo || value > hi) {
+    LogRefused(name, text, "out of range");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A child that carries one int: the field it fills, the range it must lie in, and the published
+// setting that takes the same value (nullptr when it stays on the record only).
+struct NumberElement {
+  const char* name;
+  int ProductConfig::*field;
+  int32_t lo;
+  int32_t hi;
+  std::optional<int32_t> DownloadSettingsUpdate::*publish;
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {"Downloader_id", &ProductConfig::downloaderId, INT32_MIN, INT32_MAX, nullptr},
+    {"Software_id", &ProductConfig::softwareId, INT32_MIN, INT32_MAX, nullptr},
+    {"Site_id", &ProductConfig::siteId, INT32_MIN, INT32_MAX, nullptr},
+    {"Downloader_type", &ProductConfig::downloaderType, INT32_MIN, INT32_MAX, nullptr},
+    {"Downloader_config", &ProductConfig::downloaderConfig, INT32_MIN, INT32_MAX,
+     &DownloadSettingsUpdate::downloaderConfig},
+    {"Slice_num", &ProductConfig::sliceNum, 0, INT32_MAX, &DownloadSettingsUpdate::sliceNum},
+    {"Slice_size", &ProductConfig::sliceSize, 0, INT32_MAX, &DownloadSettingsUpdate::sliceSize},
+    {"Additional_time", &ProductConfig::additionalTime, 0, serverdesc::kMaxAdditionalTime,
+     &DownloadSettingsUpdate::additionalTime},
+    {"Back_running", &ProductConfig::backRunning, INT32_MIN, INT32_MAX,
+     &DownloadSettingsUpdate::backRunning},
+};
+
+const NumberElement* FindNumberElement(const char* name) {
+  for (const NumberElement& number : kNumberElements) {
+    if (std::strcmp(number.name, name) == 0) return &number;
+  }
+  return nullptr;
+}
+
 // One <Downloader> child applied to the record; the published settings it carries are noted.
 class Overlay {
  public:
@@ -66,19 +116,16 @@
   Overlay(ProductConfig* record, DownloadSettingsUpdate* published)
       : c_(*record), published_(*published) {}
 
-  // Dispatches on the exact element name and ignores names not listed. A name that appears twice
+  // Dispatches on the exact element name, through kNumberElements for the int values and by
+  // comparison for the rest, and ignores names not listed in either. A name that appears twice
   // is applied twice, so the last value that passes its check wins. Install_url, Banner_url,
   // Licensefile_url, Md5, Md5_extra and Cnet_download_url are taken as written, and Software_name
   // is only shortened.
   void Apply(const tinyxml2::XMLElement* element) {
     const char* name = element->Name();
     const std::string text = ElementText(element);
-    if (std::strcmp(name, "Downloader_id") == 0) {
-      Int(name, text, &c_.downloaderId);
-    } else if (std::strcmp(name, "Software_id") == 0) {
-      Int(name, text, &c_.softwareId);
-    } else if (std::strcmp(name, "Site_id") == 0) {
-      Int(name, text, &c_.siteId);
+    if (const NumberElement* number = FindNumberElement(name)) {
+      Number(*number, text);
     } else if (std::strcmp(name, "Software_name") == 0) {
       c_.softwareName =
           TruncateCharacters(platform::Utf8ToWide(text), serverdesc::kMaxSoftwareNameLength);
@@ -97,62 +144,28 @@
     } else if (std::strcmp(name, "Md5") == 0) {
       c_.md5 = platform::AnsiToWide(text);
     } else if (std::strcmp(name, "Filesize") == 0) {
-      FileSize(text);
+      FileSize(name, text);
     } else if (std::strcmp(name, "Extra_download_url") == 0) {
       Url(name, text, &c_.extraDownloadUrl);
     } else if (std::strcmp(name, "Cnet_download_url") == 0) {
       c_.cnetDownloadUrl = platform::AnsiToWide(text);
     } else if (std::strcmp(name, "Md5_extra") == 0) {
       c_.md5Extra = platform::AnsiToWide(text);
-    } else if (std::strcmp(name, "Downloader_type") == 0) {
-      Int(name, text, &c_.downloaderType);
-    } else if (std::strcmp(name, "Downloader_config") == 0) {
-      Published(name, text, INT32_MIN, INT32_MAX, &c_.downloaderConfig,
-                &published_.downloaderConfig);
-    } else if (std::strcmp(name, "Slice_num") == 0) {
-      Published(name, text, 0, INT32_MAX, &c_.sliceNum, &published_.sliceNum);
-    } else if (std::strcmp(name, "Slice_size") == 0) {
-      Published(name, text, 0, INT32_MAX, &c_.sliceSize, &published_.sliceSize);
-    } else if (std::strcmp(name, "Additional_time") == 0) {
-      Published(name, text, 0, serverdesc::kMaxAdditionalTime, &c_.additionalTime,
-                &published_.additionalTime);
-    } else if (std::strcmp(name, "Back_running") == 0) {
-      Published(name, text, INT32_MIN, INT32_MAX, &c_.backRunning, &published_.backRunning);
     } else if (std::strcmp(name, "TimeoutCfg") == 0) {
       TimeoutCfg(text);
     }
   }
 
  private:
-  // Takes any text that ParseIntText accepts, with no range limit; a refusal is logged and leaves
-  // the field as it was.
-  bool Int(const char* name, const std::string& text, int* field) {
-    int32_t value = 0;
-    if (!serverdesc::ParseIntText(text, &value)) {
-      LogRefused(name, text, "not a number");
-      return false;
-    }
-    *field = value;
-    return true;
-  }
-
-  // A number that the window, the planner or the HTTP tool reads, taken when in [lo, hi].
-  void Published(const char* name, const std::string& text, int32_t lo, int32_t hi, int* field,
-                 std::optional<int32_t>* publish) {
-    // The field and the published value are written together, and only when the text parses and
-    // lies within [lo, hi]; for example, Slice_num "-1" is refused as out of range and neither
-    // changes.
-    int32_t value = 0;
-    if (!serverdesc::ParseIntText(text, &value)) {
-      LogRefused(name, text, "not a number");
-      return;
-    }
-    if (value < lo || value > hi) {
-      LogRefused(name, text, "out of range");
-      return;
-    }
-    *field = value;
-    *publish = value;
+  // The field and the published value, where there is one, are written together, and only when the
+  // text parses and lies within the element's range; for example, Slice_num "-1" is refused as out
+  // of range and neither changes.
+  void Number(const NumberElement& number, const std::string& text) {
+    const std::optional<int32_t> value =
+        NumberInRange(number.name, text, serverdesc::ParseIntText, number.lo, number.hi);
+    if (!value) return;
+    c_.*(number.field) = *value;
+    if (number.publish != nullptr) published_.*(number.publish) = *value;
   }
 
   void Version(const std::string& text) {
@@ -177,19 +190,12 @@
     *field = url;
   }
 
-  void FileSize(const std::string& text) {
-    int64_t value = 0;
-    if (!serverdesc::ParseInt64Text(text, &value)) {
-      LogRefused("Filesize", text, "not a number");
-      return;
-    }
+  void FileSize(const char* name, const std::string& text) {
     // 0 is "unknown", as in the built-in configuration. A negative size would pass every
     // free-space check; an enormous one would fail them all for no reason.
-    if (value < 0 || value > serverdesc::kMaxFileSize) {
-      LogRefused("Filesize", text, "out of range");
-      return;
-    }
-    c_.fileSize = value;
+    const std::optional<int64_t> value = NumberInRange(name, text, serverdesc::ParseInt64Text,
+                                                       int64_t{0}, serverdesc::kMaxFileSize);
+    if (value) c_.fileSize = *value;
   }
 
   void TimeoutCfg(const std::string& text) {
